measure_plot_margins measures value labels, category labels, the last x label and surface series names in its own body, in between the sums that turn those sizes into margins. It is hard to see which measurement feeds which side. compute_value_axis_scale and compute_x_axis_scale also each spell out the same test for a logarithmic axis and the same final rounding of the range, so a correction to one can miss the other. Separate measuring from adding up, and let the two scales share those rules. Scales, ticks and margins must come out exactly as they do now.

measure_plot_margins does two jobs at once. It finds out how large the texts around a plot are, and it adds those sizes to gaps and titles to get the margins. The first job takes most of the space: one loop over the ticks, one nested loop over the categories and their lines, a second scale for the x axis of scatter and bubble plots, and a loop over series names for surfaces. The sums only need a few numbers from all of that.

The cost shows when I follow a single value. last_value_width is declared beside widest_value, assigned on each pass of the tick loop, and read again only after the category section, where a bar plot halves it. A comment inside the loop has to explain that distant use. most_lines and widest_line travel in the same way from the category loop to the code that follows it.

The two scale functions have a different problem, which is repetition. Both read log_base from an axis and require it to be finite and above 1, with a minimum above 0, before they set logarithmic and log_base. Both then end with the same block: unless the scale is logarithmic, round each end that is not stated, then store min, max and reversed. Only the names of the flags and of the axis pointer differ. The reason for not rounding a logarithmic minimum is written in the value axis's copy alone.

I put the logarithm test into apply_log_base and the ending into finish_scale. The first takes the scale, the axis and the minimum. The second takes the scale, the axis, both ends and two flags saying whether each end is stated. I pass flags because each caller has already decided what counts as stated: the value axis has explicit_min and explicit_max as optionals, and the x axis has the booleans states_min and states_max. Reading the limits again inside the helper would risk replacing those decisions with a third one.

The x axis has one more condition, valid, in its logarithm test. I keep it at the call, so apply_log_base runs only for a valid range. It could perhaps be left out, but that depends on how an invalid range is repaired earlier, and an explicit condition costs nothing. The call also stays after the padding, because the padded minimum has to decide whether the axis can be logarithmic.

I leave the choice of the automatic step where it is in both functions. The value axis and the x axis derive it by different rules, and the x axis also uses the width. One function for both would need a switch between two unrelated bodies. The parts worth sharing are those where the two copies must agree.

For the value axis, take data from 0 to 97, the example in the headroom comment. With no stated limits the range reaches 101.85, and with a step of 20 the present ending rounds the maximum up to 120 and stores 0 and 120. Under the new lines finish_scale receives 0, 101.85 and two false flags, makes the same two rounding calls with scale.major, and stores the same 0 and 120. If the axis states a base of 10, the minimum of 0 fails the test in both forms, so the axis stays linear and gets its headroom.

For the margins I introduce two small structs. ValueLabelSizes holds whether labels are shown, the widest width and the last width. CategoryLabelSizes holds whether labels are shown, the largest number of lines and the widest line. measure_value_labels and measure_category_labels fill them, and measure_plot_margins unpacks them with structured bindings under the names it already uses. The sums for the left, top, bottom and right sides can then stay as written. That matters, because regrouping floating-point additions could shift a margin in its last digit.

The default members of those structs carry the hidden-label cases. When the value axis is deleted, both widths stay 0, as they do today when the tick loop is skipped. The bar case can therefore use last_value_width / 2 without asking whether labels are shown, since half of 0 is the same 0 that e starts with now. The category helper likewise returns zero lines and zero width when its axis is deleted or there are no categories.

The line counting needs care, so I give it a function of its own, add_category_label. An empty label has no lines, a final line break adds none, and a blank line in the middle counts. The label "North\nEast" gives two lines in the present loop, so line_factor becomes 1 + 1.2 × 1 = 2.2. The new function finds the break at the same position, counts two lines and leads to the same 2.2. It shortens its own string_view, so the label text itself is still not copied, and the string it views lives in the caller until the call returns.

Only bar plots measure the width of each category line, and that condition has to survive. A chart can have many categories, and measuring text is probably the most expensive part of this loop. measure_category_labels therefore checks the family once and passes the answer on. The cursor named first also stays in that function, so finding the series that supplies a category still does not start again for each label.

The remaining two measurements become x_label_overhang and widest_series_name. The first returns 0 for any family other than scatter and bubble and for a deleted x axis, which matches the cases where e keeps its initial 0 outside bar plots. The second falls back to a default TextStyle when there is no body style, as the surface branch does now. The comment beside the surface margin about unnamed series still holds, because no name at all still gives 0.

Some comments would become wrong. The one above compute_value_axis_scale says that measure_plot_margins calls it, and the one above axis_tick_values says that measure_plot_margins takes the last tick. Those calls now sit in measure_value_labels and x_label_overhang, so I name these instead. The description of measure_plot_margins itself should say that the helpers derive the scales and ticks. All of the helpers have internal linkage, and the public signatures stay as they are, which matters because the bar, line, round and scatter geometry call the scale functions and the layout calls measure_plot_margins.

Since results must not move, the existing axis tests are the first check, and they should pass without a changed expectation. Beyond them, a test should pin the places where a slip would be quiet: a bar plot with its value axis deleted, where right should be 4.6 when no categories stand at the far end, a category label with a blank middle line, and a scatter plot with a deleted x axis. For the scales, I would compare a logarithmic axis with a stated minimum above 0 against the same axis starting at 0, on both the value and the x axis.

@@ -60,6 +60,30 @@
 std::optional<double> axis_major(const RenderAxis* axis) {
   if (!axis) return std::nullopt;
   return (*axis)->major_unit;
+}
+
+// Makes the scale logarithmic when its axis states a base above 1 and the range starts above 0,
+// as a logarithm needs; otherwise the scale stays linear.
+void apply_log_base(AxisScale& scale, const RenderAxis* axis, double min) {
+  const std::optional<double> log_base = axis ? (*axis)->log_base : std::nullopt;
+  if (log_base && std::isfinite(*log_base) && *log_base > 1 && min > 0) {
+    scale.logarithmic = true;
+    scale.log_base = *log_base;
+  }
+}
+
+// Writes the range and the direction into a scale whose step is settled. A stated end stays where
+// it is; any other is rounded outwards to the step.
+void finish_scale(AxisScale& scale, const RenderAxis* axis, double min, double max, bool states_min,
+                  bool states_max) {
+  // Rounding to multiples of a linear step could take a logarithmic minimum down to 0.
+  if (!scale.logarithmic) {
+    if (!states_min) round_down(min, scale.major);
+    if (!states_max) round_up(max, scale.major);
+  }
+  scale.min = min;
+  scale.max = max;
+  scale.reversed = axis && (*axis)->reversed;
 }
 
 // Returns a view into the caller's text, so it must not outlive it. Decoding whole scalars lets
@@ -137,7 +161,7 @@
 
 // The order matters: limits are settled first, then headroom is added, then the step is taken from
 // the widened range, and last the ends are rounded to that step. Headroom and rounding leave
-// stated limits alone. measure_plot_margins calls this as well, to size the labels.
+// stated limits alone. measure_value_labels calls this as well, to size the labels.
 AxisScale compute_value_axis_scale(const PlotView& view) {
   AxisScale scale;
   scale.percent = plot_grouping(view) == "percentStacked";
@@ -158,13 +182,10 @@
   if (min >= max) max = min + 1;
   if (!std::isfinite(max - min) || min == max || min > max) min = 0, max = 1;
 
-  const std::optional<double> log_base = view.value_axis ? (*view.value_axis)->log_base : std::nullopt;
-  // A logarithm needs a minimum above 0. value_data_range never returns one, so without a shared
-  // range only a stated minimum can turn this on.
-  if (log_base && std::isfinite(*log_base) && *log_base > 1 && min > 0) {
-    scale.logarithmic = true;
-    scale.log_base = *log_base;
-  } else {
+  // value_data_range never returns a minimum above 0, so without a shared range only a stated
+  // minimum can make the scale logarithmic.
+  apply_log_base(scale, view.value_axis, min);
+  if (!scale.logarithmic) {
     // Headroom of 5% beyond the data, except at an end that sits on zero or was stated. Data from
     // 0 to 97 reach 101.85, which a step of 20 then rounds up to 120.
     const double d = (max - min) * 0.05;
@@ -187,14 +208,7 @@
       scale.major = 1;
     }
   }
-  // Rounding to multiples of a linear step could take a logarithmic minimum down to 0.
-  if (!scale.logarithmic) {
-    if (!explicit_min) round_down(min, scale.major);
-    if (!explicit_max) round_up(max, scale.major);
-  }
-  scale.min = min;
-  scale.max = max;
-  scale.reversed = view.value_axis && (*view.value_axis)->reversed;
+  finish_scale(scale, view.value_axis, min, max, explicit_min.has_value(), explicit_max.has_value());
   return scale;
 }
 
@@ -244,12 +258,8 @@
     if (!states_min) min = min >= 0 ? std::max(0.0, min - pad) : min - pad;
     if (!states_max) max += pad;
   }
-  const std::optional<double> log_base = axis ? (*axis)->log_base : std::nullopt;
   // The test sees the padded minimum, so a range that the padding took down to 0 stays linear.
-  if (log_base && std::isfinite(*log_base) && *log_base > 1 && valid && min > 0) {
-    scale.logarithmic = true;
-    scale.log_base = *log_base;
-  }
+  if (valid) apply_log_base(scale, axis, min);
   const std::optional<double> unit = axis_major(axis);
   if (positive_finite(unit)) {
     scale.major = *unit;
@@ -269,18 +279,12 @@
       if (std::isfinite(step) && step != 0) scale.major = step;
     }
   }
-  if (!scale.logarithmic) {
-    if (!states_min) round_down(min, scale.major);
-    if (!states_max) round_up(max, scale.major);
-  }
-  scale.min = min;
-  scale.max = max;
-  scale.reversed = axis && (*axis)->reversed;
+  finish_scale(scale, axis, min, max, states_min, states_max);
   return scale;
 }
 
 // Tries powers of the base, then even steps, then quarters of the range, moving on whenever a way
-// yields fewer than two ticks. The result is therefore never empty, which measure_plot_margins
+// yields fewer than two ticks. The result is therefore never empty, which x_label_overhang
 // relies on when it takes the last tick.
 std::vector<double> axis_tick_values(const AxisScale& scale, std::optional<double> step) {
   std::vector<double> ticks;
@@ -343,8 +347,105 @@
   return horizontal ? x + t * width : y + (1 - t) * height;
 }
 
-// Adds up the room for labels, titles and gaps around the plot. It derives the scales and ticks
-// itself, so the texts it measures depend on the same rules as compute_value_axis_scale and
+namespace {
+
+// The widths of a value axis's labels, 0 when it shows none.
+struct ValueLabelSizes {
+  bool shown = false;
+  double widest = 0;  // sizes a column of labels
+  double last = 0;    // the last tick's, which a bar plot needs on its own
+};
+
+ValueLabelSizes measure_value_labels(const PlotView& view, const TextStyle& style) {
+  ValueLabelSizes sizes;
+  sizes.shown = !(view.value_axis && (*view.value_axis)->deleted);
+  if (!sizes.shown) return sizes;
+  const AxisScale scale = compute_value_axis_scale(view);
+  const std::optional<std::string> code = value_axis_format(view);
+  const std::vector<double> ticks = axis_tick_values(scale, axis_major(view.value_axis));
+  for (double tick : ticks) {
+    const std::string label = tick_label_text(tick, code, scale.percent, tick_step(ticks));
+    // Holds the last tick's width once the loop ends.
+    sizes.last = measure_text_width(label, style.size_px, style.spacing_px) + 1;
+    sizes.widest = std::max(sizes.widest, sizes.last);
+  }
+  return sizes;
+}
+
+// The extent of a plot's category labels, 0 when it shows none.
+struct CategoryLabelSizes {
+  bool shown = false;
+  size_t most_lines = 0;
+  double widest_line = 0;  // measured for bar plots only
+};
+
+// Takes one label into `sizes`. Counts lines without copying the label. An empty label has none, a
+// final line break adds none, and a blank line in the middle counts.
+void add_category_label(CategoryLabelSizes& sizes, std::string_view label, const TextStyle& style, bool bar) {
+  size_t lines = 0;
+  while (!label.empty()) {
+    const size_t cut = label.find('\n');
+    ++lines;
+    // Only bar plots set category labels beside the plot, where width matters; elsewhere the
+    // number of lines decides the room.
+    if (bar) {
+      const std::string_view line = trimmed(label.substr(0, cut));
+      sizes.widest_line = std::max(sizes.widest_line, measure_text_width(line, style.size_px, style.spacing_px) + 1);
+    }
+    if (cut == std::string_view::npos) break;
+    label.remove_prefix(cut + 1);
+  }
+  sizes.most_lines = std::max(sizes.most_lines, lines);
+}
+
+CategoryLabelSizes measure_category_labels(const PlotView& view, const TextStyle& style) {
+  CategoryLabelSizes sizes;
+  const uint64_t n = std::min(plot_category_count(view), kMaxScalePoints);
+  sizes.shown = !(view.category_axis && (*view.category_axis)->deleted) && n > 0;
+  if (!sizes.shown) return sizes;
+  const bool bar = view.family == "bar";
+  // The first series with a category at i never moves back as i grows, so
+  // one cursor replaces a walk over the series per label.
+  size_t first = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    while (first < view.series.size() && view.series[first].series->categories().size() <= i) ++first;
+    // A position that has no category in any series is labelled by its number, counted from 1.
+    const std::string label = format_category(
+        first < view.series.size() ? view.series[first].series->categories()[i] : format_u64(i + 1),
+        view.category_format);
+    add_category_label(sizes, label, style, bar);
+  }
+  return sizes;
+}
+
+// Half the last x label of a scatter or bubble plot, which hangs out past the plot's right edge; 0
+// for other families and for a deleted axis.
+double x_label_overhang(const PlotView& view, double frame_width) {
+  if (view.family != "scatter" && view.family != "bubble") return 0;
+  if (view.x_axis && (*view.x_axis)->deleted) return 0;
+  const AxisScale xs = compute_x_axis_scale(view, frame_width);
+  const std::vector<double> ticks = axis_tick_values(xs, axis_major(view.x_axis));
+  const std::optional<std::string> code = view.x_axis ? (*view.x_axis)->number_format : std::nullopt;
+  const std::string label = tick_label_text(ticks.back(), code, xs.percent, tick_step(ticks));
+  return measure_text_width(label, view.body_style->size_px, view.body_style->spacing_px) / 2;
+}
+
+// 0 when no series has a name.
+double widest_series_name(const PlotView& view) {
+  const TextStyle style = view.body_style ? *view.body_style : TextStyle{};
+  double widest = 0;
+  for (const SeriesView& series : view.series) {
+    if (const auto name = series.series->name()) {
+      widest = std::max(widest, measure_text_width(cut_chart_text(*name), style.size_px, style.spacing_px) + 1);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
+// Adds up the room for labels, titles and gaps around the plot. The helpers above derive the scales
+// and ticks, so the texts they measure depend on the same rules as compute_value_axis_scale and
 // axis_tick_values. A plot without series keeps the default margins.
 ChartMargins measure_plot_margins(const PlotView& view, double frame_width) {
   ChartMargins margins;
@@ -353,62 +454,13 @@
       view.value_axis ? make_text_style(merge_text_props((*view.value_axis)->text_style, view.chart_props), 400, 10)
                       : make_text_style(view.chart_props, 400, 10);
   const double sv = value_style.size_px;
-  const double spv = value_style.spacing_px;
-
-  const bool value_labels = !(view.value_axis && (*view.value_axis)->deleted);
-  double widest_value = 0;
-  double last_value_width = 0;
-  if (value_labels) {
-    const AxisScale scale = compute_value_axis_scale(view);
-    const std::optional<std::string> code = value_axis_format(view);
-    const std::vector<double> ticks = axis_tick_values(scale, axis_major(view.value_axis));
-    for (double tick : ticks) {
-      // Holds the last tick's width once the loop ends, which the bar case below needs on its own;
-      // the widest one sizes a column of labels.
-      last_value_width =
-          measure_text_width(tick_label_text(tick, code, scale.percent, tick_step(ticks)), sv, spv) + 1;
-      widest_value = std::max(widest_value, last_value_width);
-    }
-  }
+  const auto [value_labels, widest_value, last_value_width] = measure_value_labels(view, value_style);
   const double wv = 9.5 + widest_value;
 
-  const bool category_labels_shown = !(view.category_axis && (*view.category_axis)->deleted);
   const TextStyle category_style = category_label_style(view);
   const double sc = category_style.size_px;
-  const uint64_t n = std::min(plot_category_count(view), kMaxScalePoints);
-  const bool category_labels = category_labels_shown && n > 0;
-  size_t most_lines = 0;
-  double widest_line = 0;
+  const auto [category_labels, most_lines, widest_line] = measure_category_labels(view, category_style);
   const bool bar = view.family == "bar";
-  if (category_labels) {
-    // The first series with a category at i never moves back as i grows, so
-    // one cursor replaces a walk over the series per label.
-    size_t first = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      while (first < view.series.size() && view.series[first].series->categories().size() <= i) ++first;
-      // A position that has no category in any series is labelled by its number, counted from 1.
-      const std::string label = format_category(
-          first < view.series.size() ? view.series[first].series->categories()[i] : format_u64(i + 1),
-          view.category_format);
-      size_t lines = 0;
-      std::string_view rest = label;
-      // Counts lines without copying the label. An empty label has none, a final line break adds
-      // none, and a blank line in the middle counts.
-      while (!rest.empty()) {
-        const size_t cut = rest.find('\n');
-        const std::string_view line = rest.substr(0, cut);
-        ++lines;
-        // Only bar plots set category labels beside the plot, where width matters; elsewhere the
-        // number of lines decides the room.
-        if (bar) {
-          widest_line = std::max(widest_line, measure_text_width(trimmed(line), sc, category_style.spacing_px) + 1);
-        }
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
-      most_lines = std::max(most_lines, lines);
-    }
-  }
   // Each line after the first adds 1.2 text sizes: three lines give 3.4.
   const double line_factor = 1 + 1.2 * static_cast<double>(most_lines > 1 ? most_lines - 1 : 0);
   const bool value_title = view.value_title && !view.value_title->empty();
@@ -416,19 +468,9 @@
   const double bv = value_title ? 1.4 * sv : 0;
   const double bc = category_title ? 1.4 * sv : 0;
 
-  double e = 0;
-  if (bar) {
-    // Half of the last label hangs out past the plot's right edge, as the value labels of a bar
-    // plot run along its width.
-    if (value_labels) e = last_value_width / 2;
-  } else if ((view.family == "scatter" || view.family == "bubble") &&
-             !(view.x_axis && (*view.x_axis)->deleted)) {
-    const AxisScale xs = compute_x_axis_scale(view, frame_width);
-    const std::vector<double> ticks = axis_tick_values(xs, axis_major(view.x_axis));
-    const std::optional<std::string> code = view.x_axis ? (*view.x_axis)->number_format : std::nullopt;
-    const std::string label = tick_label_text(ticks.back(), code, xs.percent, tick_step(ticks));
-    e = measure_text_width(label, view.body_style->size_px, view.body_style->spacing_px) / 2;
-  }
+  // Half of the last label hangs out past the plot's right edge where numbers run along its width,
+  // as the value labels of a bar plot do.
+  const double e = bar ? last_value_width / 2 : x_label_overhang(view, frame_width);
 
   // Labels of an axis at the far end of the other take their room there,
   // with the axis's title.
@@ -456,14 +498,7 @@
   if (view.family == "surface") {
     // A surface names its series, the rows of its cells, along its series
     // axis at the left, where other plots write their values.
-    const TextStyle style = view.body_style ? *view.body_style : TextStyle{};
-    double widest_name = 0;
-    for (const SeriesView& series : view.series) {
-      if (const auto name = series.series->name()) {
-        widest_name = std::max(widest_name, measure_text_width(cut_chart_text(*name), style.size_px,
-                                                               style.spacing_px) + 1);
-      }
-    }
+    const double widest_name = widest_series_name(view);
     // Replaces the left margin set above instead of adding to it; unnamed series take no room, and
     // with no names at all the plain 14.1 remains.
     margins.left = (widest_name > 0 ? widest_name + kSurfaceNameGap + 7 : 14.1) + bv;
